When several owner-draw handlers are attached to a list box, what one handler sets before it declines can end up in the list box's answer. An item size, item text or columns left behind by a declining handler are taken as the answer of the handler that claims the request after it. A draw request likewise passes on the presentation space that the declining handler already used. Each owner-draw handler asked for the size, the drawing, the text or the columns should start from a clean request, and only what the claiming handler set should count.

The four owner-draw requests, `askItemSize`, `askDrawItem`, `askItemText` and `askColumns`, share one pattern. Each builds a single event before calling `askOwnerDrawHandlers`, and the lambda captures that event by reference. Every handler asked therefore receives the same object. If the first handler declines, the second gets the event in whatever state the first left it.

That matters because three of these events carry the answer itself. The boolean from `askOwnerDrawHandlers` only says that some handler claimed the request, and the code then reads the answer from the shared event. Nothing connects the value read to the handler that claimed. Setting a value and then returning false is easy to write: a handler can fill in a default first and only afterwards decide that the list box is not its concern.

Take `askItemSize` with two handlers. The first sets 300 by 40 and declines, and the second claims the request without setting a size. The existing comment says that a claim without a size counts as no answer. Today `event.itemSize()` still holds 300 by 40, so the function returns that size, provided the backend's limit is at least 300. With a separate event per handler, the second handler's event has no size and the function returns `std::nullopt`, as the comment promises.

The columns can go wrong even when the claiming handler does its job. Suppose the first handler leaves a Name column in the event and declines, and the second supplies Size and Date and claims. If the event collects columns one at a time, which is probably how it works, `event.columns()` now yields three columns, although the handler that answered meant two. With its own event, the second handler starts with no columns and the result is Size and Date. For item text the same thing happens when the claiming handler sets only part of the event: the rest comes from the handler that declined.

The smallest remedy is to hold the event in a `std::optional` and call `emplace` inside the lambda. `emplace` destroys the previous event, builds a new one and returns a reference to it, which goes straight to the handler. After the asking, the optional holds the event of the last handler asked, and when the request was claimed, that is the one that claimed it. I prefer this to assigning a new event over the old one, because `emplace` needs only the constructor already used here and does not require the event classes to be assignable. Clearing the answer fields between handlers would need a reset for each event class, and it would miss any field added later.

Drawing needs a slightly different treatment. Its answer is the pixels rather than a value in the event, but the event hands out a `PaintingPresentationSpace`, and that too is built once for all handlers. Such a space probably keeps drawing state such as colours, so a handler that adjusts it and declines would affect how the next one draws. Building both the space and the event inside the lambda gives each handler its own pair, and the space is destroyed as soon as that handler returns. Its comment has to say so, since the space now lives for one handler's entry rather than for the whole call. Pixels that a declining handler has already drawn stay on the canvas; undoing those is a different matter.

An engaged optional must not be mistaken for an answer. When every handler declines, or one throws, the optional still holds the last event offered. `askItemText` returns an optional of the same type, so returning it unconditionally would turn a refusal into an answer. I therefore check the result of `askOwnerDrawHandlers` first and return `std::nullopt` when it is false. With no handler attached the optional stays empty, and the same check prevents it from being dereferenced.

The conditions on owner drawing stay as they are. `askItemText` and `askColumns` still answer nothing while `ownerDraw_` is false, now through an early return, and the other two still leave that decision to the caller. The request names and the third argument passed to `askOwnerDrawHandlers` do not change, nor does the clamping of the size. One small difference is that `wrapper()` is now read for each handler instead of once per request. That is harmless, and it gives the current wrapper if an earlier handler has changed which objects wrap the window.

`OwnerFields` also puts text questions to the owner-draw handlers when many items are asked about at once. Whether it gives each handler an event of its own still has to be checked there, because the two ways of asking ought to agree.

Tests should attach two handlers and have the one asked first set something and decline. For the size, the second claims without setting one, and the result must be empty; if the second sets 50 by 20, that size must come back. For columns and text, the result must contain only what the second handler set. A case where both set values and decline must yield nothing, which guards the check on the returned boolean. For drawing, the second handler should find a space unaffected by the colours the first one chose.

@@ -3,7 +3,8 @@
  * questions to the attached handlers. Edits change the store first and then tell the controller
  * which row was affected. In the other direction, the ask and tell methods wrap a request in an
  * event, offer it to the handlers of the matching kind, and report back whether it was answered
- * where that matters.
+ * where that matters. The owner-draw requests asked here make a new event for each handler, so
+ * that what a handler sets before it declines reaches neither the next handler nor the answer.
  */
 #include "core/windows/ListBoxWindow.hpp"
 
@@ -91,43 +92,55 @@
 // Does not look at ownerDraw_, and neither does askDrawItem; the caller decides when these two are
 // asked.
 std::optional<ISize> ListBoxWindow::askItemSize() {
-    IListBoxSizeItemEvent event(wrapper());
-    const bool answered =
-        askOwnerDrawHandlers(*this, "setItemSize", true, [&](IListBoxDrawItemHandler& h) { return h.setItemSize(event); });
-    // A handler may claim the request without setting a size; that counts as no answer.
-    if (!answered || !event.itemSize()) return std::nullopt;
+    // Holds the event of the handler asked last, which is the one that answered if any did.
+    std::optional<IListBoxSizeItemEvent> event;
+    const bool answered = askOwnerDrawHandlers(*this, "setItemSize", true, [&](IListBoxDrawItemHandler& h) {
+        return h.setItemSize(event.emplace(wrapper()));
+    });
+    // A handler may claim the request without setting a size; that counts as no answer, even when
+    // a handler that declined before it had set one.
+    if (!answered || !event->itemSize()) return std::nullopt;
+    const ISize size = *event->itemSize();
     // The backend lays out nothing negative or larger than it can.
     const LONG most = guiBackend().maxItemExtent();
     // With a limit of 1000, an answer of -5 by 1200 becomes 0 by 1000.
-    return ISize{std::clamp<LONG>(event.itemSize()->width, 0, most), std::clamp<LONG>(event.itemSize()->height, 0, most)};
+    return ISize{std::clamp<LONG>(size.width, 0, most), std::clamp<LONG>(size.height, 0, most)};
 }
 
 bool ListBoxWindow::askDrawItem(std::size_t row, Canvas& canvas, const RECTL& item) {
-    // Lives only for this call, so a handler must not keep the presentation space it finds in the
-    // event.
-    PaintingPresentationSpace space(canvas, item);
-    IListBoxDrawItemEvent event(&space, IRectangle(item.xLeft, item.yBottom, item.xRight, item.yTop), row, wrapper());
-    return askOwnerDrawHandlers(*this, "drawItem", true, [&](IListBoxDrawItemHandler& h) { return h.drawItem(event); });
+    const IRectangle rect(item.xLeft, item.yBottom, item.xRight, item.yTop);
+    return askOwnerDrawHandlers(*this, "drawItem", true, [&](IListBoxDrawItemHandler& h) {
+        // Lives only while this handler runs, so a handler must not keep the presentation space it
+        // finds in the event, and one that declines does not pass its space on to the next.
+        PaintingPresentationSpace space(canvas, item);
+        IListBoxDrawItemEvent event(&space, rect, row, wrapper());
+        return h.drawItem(event);
+    });
 }
 
 // A handler that throws is reported on standard error, and the list box answers instead.
 std::optional<IListBoxItemTextEvent> ListBoxWindow::askItemText(std::size_t row) {
-    IListBoxItemTextEvent event(row, wrapper());
-    if (ownerDraw_ &&
-        askOwnerDrawHandlers(*this, "queryItemText", false, [&](IListBoxDrawItemHandler& h) { return h.queryItemText(event); }))
-        return event;
+    if (!ownerDraw_) return std::nullopt;
+    std::optional<IListBoxItemTextEvent> event;
+    const bool answered = askOwnerDrawHandlers(*this, "queryItemText", false, [&](IListBoxDrawItemHandler& h) {
+        return h.queryItemText(event.emplace(row, wrapper()));
+    });
     // An empty optional means that no handler answered, which differs from a handler answering
-    // with empty text.
-    return std::nullopt;
+    // with empty text. The event itself may still be the one that the last handler declined.
+    if (!answered) return std::nullopt;
+    return event;
 }
 
 // No columns is the result both when owner drawing is off and when all handlers decline.
 std::vector<IListBoxColumnsEvent::Column> ListBoxWindow::askColumns() {
-    IListBoxColumnsEvent event(wrapper());
-    if (ownerDraw_ &&
-        askOwnerDrawHandlers(*this, "queryColumns", false, [&](IListBoxDrawItemHandler& h) { return h.queryColumns(event); }))
-        return event.columns();
-    return {};
+    if (!ownerDraw_) return {};
+    std::optional<IListBoxColumnsEvent> event;
+    const bool answered = askOwnerDrawHandlers(*this, "queryColumns", false, [&](IListBoxDrawItemHandler& h) {
+        return h.queryColumns(event.emplace(wrapper()));
+    });
+    // Columns in an event that was declined are not an answer.
+    if (!answered) return {};
+    return event->columns();
 }
 
 OwnerFields ListBoxWindow::ownerFields() const {
